The tests barely check the template prefix that a wrap result carries in front of the wrapped key. The AES-CBC case for Qel2WrapKey3 decrypts the last 32 bytes and ignores the bytes before them. The PKCS#1 case for Qel2WrapKey2 reads only the template length. Please check both prefixes in full against the key's own template. Please also cover both values of bNoTemplate for Qel2ExportWrapKey, Qel2WrapKey4, Qel2WrapKeyNew and Qel2WrapKey5, and show that Qel2WrapWithTemplateExtended writes the prefix for AES-GCM. An importer recreates the key from that prefix, so a wrong one matters.

A wrap result with a template has a fixed layout, which the wrap header documents. It starts with a 32-bit attribute count and a 32-bit template length, both in host order. The template itself follows, and the wrapped key comes last. Whoever unwraps such a result rebuilds the key object from the front part, so an error there is as harmful as an error in the ciphertext.

The AES-CBC case says openly that it does not look at the front part. It calls Qel2WrapKey3 with mechanism 4229, asserts that len is greater than 32, and decrypts the bytes from len - 32 to len. The comment above the call even states that earlier bytes are not inspected. The count, the length word and the template could all be wrong, and the case would still pass as long as the last two AES blocks were right.

The PKCS#1 case is stricter but still partial. It copies the second word of the result into t_len and uses it to compute the expected reply room and the expected total length. That ties the length word to the size of the result. However, the count in the first word is never read, and the template bytes are never compared with anything.

Suppose the template of the wrapped key is 100 bytes long. For the PKCS#1 case, len is then 100 + 8 + 256 = 364. If the length word wrongly said 90, the present assertion would compare 364 with 354 and fail, which is right. If the count were wrong, or if byte 50 of the template were flipped, the present lines would still pass, because nothing reads those bytes.

For the AES-CBC case with the same 100-byte template, len is 100 + 8 + 32 = 140. The present lines decrypt bytes 108 to 139 and accept any content in bytes 0 to 107. They would also accept a result with 16 stray bytes between the template and the ciphertext, since 156 is greater than 32 as well. With the new check, the part after the prefix would be 48 bytes long in that situation, and the assertion on 32 would fail.

The source of truth should be GetTemplate, called on the same key in the same session. The alternative is to trust the length word in the result and slice by it, as the PKCS#1 case does now, but then the result is partly checked against itself. Asking the library for the template independently gives an expected count, an expected length and the expected bytes, so each part of the prefix has something to be compared with.

Several cases need this comparison, so I put it into one fixture helper, behind_prefix. It takes the key handle and the trimmed result, checks the three parts of the prefix, and returns the bytes after it. The caller then decrypts or compares those bytes in the way its mechanism requires. The helper belongs in the fixture because it needs session_, and a returned Bytes fits directly into host_rsa_decrypt, host_cipher and host_wrap.

The helper must not read past a short result. If GetTemplate returns null, or the result holds fewer than t_len + 8 bytes, it records a failure, frees the buffer and returns an empty vector. An ASSERT macro cannot be used there because the function returns a value, so ADD_FAILURE with an early return is the suitable form. The callers that need a particular size assert it themselves, so an empty return stops them as well.

In the PKCS#1 case, the expected reply room still has to be computed from the prefix size. Once the sealed part is known to be 256 bytes, the prefix is len - 256, and the expectation becomes 20 + 2048 - (len - 256). With the 100-byte template this is 20 + 2048 - 108 = 1960, the same figure as before. The size assertion has to come first, because the subtraction relies on it. The captured request in m is already a decoded copy, so calling GetTemplate afterwards does not disturb the checks on it.

The other gap is bNoTemplate. Qel2ExportWrapKey, Qel2WrapKey4 and Qel2WrapKeyNew have identical signatures, and Qel2WrapKey5 differs only in its additional hashType. A table of function pointers therefore covers all four, with a captureless lambda that supplies kNoHash for Qel2WrapKey5. I prefer this to four copies of the same test, because the point is that these functions agree with one another, and SCOPED_TRACE still names the one that fails.

Mechanism 4241 with a zero IV suits that table because RFC 5649 is deterministic. A 32-byte key wraps to 40 bytes, and wrapping it twice gives the same bytes. Each function is first called with bNoTemplate 1, and the result must be 40 bytes that host_wrap turns back into the value. It is then called with bNoTemplate 0, and the bytes after the prefix must equal that bare result. I give the first call a buffer of exactly 40 bytes, which also pins down that no room is demanded for a prefix that is not written.

For AES-GCM, the existing call to Qel2WrapWithTemplateExtended passes 1 for bNoTemplate, so its prefix goes untested even though the function is named after it. That case already ends with a caller-supplied IV, a known ciphertext in out and a known tag. Repeating the call with 0, the same IV and no additional data must produce the same ciphertext and the same tag, because GCM is deterministic for a fixed key and IV. A separate tag buffer is needed, since otherwise the second call would overwrite the value it is compared with.

These expectations rest on the documented layout, and on the template depending on the key being wrapped and not on the mechanism that wraps it. The second point is an inference: the library probably builds the prefix through the same path as GetTemplate for each mechanism. If a mechanism ever needed a different template, the header would have to say so, and a failing comparison would then be the correct signal.

No existing check becomes weaker. The condition len > 32 in the AES-CBC case gives way to an exact 32 bytes after a verified prefix. The PKCS#1 length assertion gives way to an exact 256 bytes after a prefix whose length word is compared separately. Both cases still recover the original value with OpenSSL on the host, so they keep proving that the wrapped key is correct, and now they prove the same for the bytes in front of it.

@@ -113,6 +113,26 @@
     auto r = d().hsm().seed_object(s);
     EXPECT_EQ(0u, r.code);
     return r.handle;
+  }
+  // Checks the template prefix at the front of a wrap result against GetTemplate and returns the
+  // wrapped key behind it. The prefix is the attribute count and the template length, both in host
+  // byte order, then the template. Empty when the result is too short to hold it.
+  Bytes behind_prefix(uint64_t key, const Bytes &out) {
+    Uint32 t_len = 0, count = 0, got_count = 0, got_len = 0;
+    Uint8 *t = GetTemplate(session_, key, &t_len, &count);
+    if (!t || out.size() < size_t(t_len) + 8) {
+      ADD_FAILURE() << "no template, or no room for it in " << out.size() << " bytes";
+      free(t);
+      return {};
+    }
+    const Bytes tmpl(t, t + t_len);
+    free(t);
+    std::memcpy(&got_count, out.data(), 4);
+    std::memcpy(&got_len, out.data() + 4, 4);
+    EXPECT_EQ(count, got_count);
+    EXPECT_EQ(t_len, got_len);
+    EXPECT_EQ(tmpl, Bytes(out.begin() + 8, out.begin() + 8 + t_len));
+    return Bytes(out.begin() + 8 + t_len, out.end());
   }
   // Wrap without a template prefix, encrypted output.
   Uint32 wrap(uint64_t wrapping, uint64_t key, Uint32 mech, Bytes iv, Bytes &out,
@@ -150,17 +170,15 @@
   EXPECT_EQ(key, be64(rec, 32));
   EXPECT_EQ(key, m.key_handle);
   // The prefix, then the key sealed with PKCS#1 v1.5 in the rest of the buffer.
-  Uint32 t_len = 0;
-  // The prefix's second word is the template length, read in host byte order.
-  std::memcpy(&t_len, out.data() + 4, 4);
+  out.resize(len);
+  const Bytes sealed = behind_prefix(key, out);
+  // A 2048-bit modulus gives 256 bytes of ciphertext after the prefix.
+  ASSERT_EQ(256u, sealed.size());
   EXPECT_EQ(40u, m.dlen);
   // The reply room is 20 plus the capacity left after the prefix; a 100-byte template gives 20 +
   // 2048 - 108 = 1960.
-  EXPECT_EQ(20u + 2048u - (t_len + 8), m.rlen);
-  // A 2048-bit modulus gives 256 bytes of ciphertext after the prefix.
-  ASSERT_EQ(len, t_len + 8 + 256);
-  EXPECT_EQ(value, host_rsa_decrypt(rsa.get(), RSA_PKCS1_PADDING, nullptr,
-                                    Bytes(out.begin() + 8 + t_len, out.begin() + len)));
+  EXPECT_EQ(20u + 2048u - (len - 256), m.rlen);
+  EXPECT_EQ(value, host_rsa_decrypt(rsa.get(), RSA_PKCS1_PADDING, nullptr, sealed));
 }
 
 TEST_F(WrapKey, TemplatePrefixRecreatesTheKeyAttributes) {
@@ -201,6 +219,42 @@
   EXPECT_EQ(Bytes(8, 0), m.input(1));
 }
 
+TEST_F(WrapKey, NoTemplateArgumentDecidesThePrefix) {
+  const Bytes kv = counting(32, 6), value = counting(32, 0x40);
+  const uint64_t wrapping = kek(kv), key = secret(value);
+  struct Case {
+    const char *what;
+    decltype(&Qel2ExportWrapKey) call;
+  };
+  // Qel2WrapKey5 takes a hash besides; the others share one signature.
+  const Case cases[] = {
+      {"Qel2ExportWrapKey", Qel2ExportWrapKey},
+      {"Qel2WrapKey4", Qel2WrapKey4},
+      {"Qel2WrapKeyNew", Qel2WrapKeyNew},
+      {"Qel2WrapKey5",
+       [](Uint32 s, Uint64 w, Uint64 k, Uint8 *iv, Uint32 mech, Uint32 format, Uint8 *out,
+          Uint32 *len, Uint8 no_template, Uint32 *id) {
+         return Qel2WrapKey5(s, w, k, iv, mech, kNoHash, format, out, len, no_template, id);
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without the prefix, the RFC 5649 result of a 32-byte key (32 + 8) fills the buffer exactly.
+    Bytes zero(8, 0), bare(40), full(1024);
+    Uint32 len = 40;
+    ASSERT_EQ(0u, c.call(session_, wrapping, key, zero.data(), 4241, ENCRYPTED, bare.data(), &len,
+                         1, nullptr));
+    ASSERT_EQ(40u, len);
+    EXPECT_EQ(value, host_wrap(kv, true, false, bare));
+    // With it, the same wrapped bytes follow the key's template.
+    len = 1024;
+    ASSERT_EQ(0u, c.call(session_, wrapping, key, zero.data(), 4241, ENCRYPTED, full.data(), &len,
+                         0, nullptr));
+    full.resize(len);
+    EXPECT_EQ(bare, behind_prefix(key, full));
+  }
+}
+
 TEST_F(WrapKey, EveryMechanismUnwrapsOnTheHost) {
   const Bytes kv = counting(32, 9), value = counting(24, 0xA0);
   const uint64_t wrapping = kek(kv), key = secret(value);
@@ -222,12 +276,13 @@
   Uint32 len = 1024;
   out.assign(1024, 0);
   // Qel2WrapKey3 with mechanism 4229 and a 16-byte IV. The 24-byte key pads to two AES blocks,
-  // taken as the last 32 bytes of output; earlier bytes are not inspected.
+  // which follow the template prefix.
   ASSERT_EQ(0u, Qel2WrapKey3(session_, wrapping, key, const_cast<Uint8 *>(iv16.data()), 4229,
                              ENCRYPTED, out.data(), &len));
-  ASSERT_GT(len, 32u);
-  EXPECT_EQ(value,
-            host_cipher("AES-256-CBC", kv, iv16, Bytes(out.begin() + len - 32, out.begin() + len)));
+  out.resize(len);
+  const Bytes cbc = behind_prefix(key, out);
+  ASSERT_EQ(32u, cbc.size());
+  EXPECT_EQ(value, host_cipher("AES-256-CBC", kv, iv16, cbc));
   // RSA: OAEP with the hash named (SHA-1 when none), PKCS#1 v1.5, and RSA-AES.
   Pkey rsa(EVP_RSA_gen(2048));
   const uint64_t rsa_key = rsa_public(rsa.get());
@@ -284,6 +339,16 @@
   EXPECT_EQ(std::vector<uint16_t>({20, 16, 16, 64}), m.out_sizes());
   // Unlike the 4241 record, whose word at 16 is 0x000000FF, GCM's is zero.
   EXPECT_EQ(0u, be32(m.input(0), 16)) << "no hash byte";
+  // With the template asked for, the same IV gives the same ciphertext behind the prefix and the
+  // same tag.
+  Bytes full(1024), full_tag(16);
+  extendedArgs b{nullptr, 0, iv.data(), full_tag.data(), 16, 16};
+  len = 1024;
+  ASSERT_EQ(0u, Qel2WrapWithTemplateExtended(session_, 0, ENCRYPTED, 4231, wrapping, key,
+                                             full.data(), &len, &b, nullptr));
+  full.resize(len);
+  EXPECT_EQ(out, behind_prefix(key, full));
+  EXPECT_EQ(tag, full_tag);
 }
 
 TEST_F(WrapKey, PlainExportGivesTheKeyValue) {
